When a peer name exceeds `kMaxPeerNameBytes`, `helloLine` is documented to send its longest valid prefix, but it does not always do so. If the limit falls exactly at the end of a multi-byte character, that complete character is lost. If the name holds ill-formed UTF-8 before the limit, those bytes are sent anyway.

An overlong name should go out as the longest run of whole, well-formed UTF-8 characters from its start that fits the limit, or as "?" when there is none. People read this name, so it should be neither shortened needlessly nor garbled. Names within the limit must be sent as today.

The declaration of `helloLine` says that an empty or overlong name is sent as the longest valid prefix, or "?". The present code takes the first `kMaxPeerNameBytes` bytes, which is 200, and turns control bytes into spaces. When the name was longer than that, it then repairs the end of `shown`. That repair does not deliver the longest prefix, and it does not guarantee a valid one either.

The repair first pops every trailing byte of the form 10xxxxxx and then pops the byte before them if it is 0xC0 or above. It never asks whether the character it removes was complete. The comment gives the case of E4 B8 out of E4 B8 AD, where dropping both bytes is right. The same steps run when the cut falls just after AD, and there they throw away a whole character that had fitted.

A concrete input makes this plain. Take a name of 101 times "é", which is C3 A9, so 202 bytes. The first 200 bytes are exactly 100 complete characters. The present code pops the final A9 and then the C3 before it, and sends 99 characters in 198 bytes. The longest valid prefix within the limit is all 100 characters, in 200 bytes.

The second fault is that the repair looks only at the end. Take "caf", then the single byte E9, then 250 times "x", which is 254 bytes. The byte at the cut is an "x", so nothing is popped, and the 200 bytes sent include the stray E9. In UTF-8, E9 starts a three-byte character and must be followed by a byte from 0x80 to 0xBF, so the text that goes out is not a valid prefix at all.

The smallest remedy would be to look at the byte just past the limit and step back while it is a continuation byte. For well-formed names that is correct, and it would settle the "é" case. It does nothing for the E9 case, however, and it still trusts that the bytes around the cut form a character. Since the stated result is a valid prefix, I prefer to establish validity from the front.

So I walk the first 200 bytes from the start, one character at a time, and stop at the first position where no whole, well-formed character begins. Both faults then have one answer. A character that the limit splits is incomplete inside those 200 bytes, so the walk stops before it. A character that ends exactly at the limit is complete, so it is kept. An ill-formed byte ends the prefix wherever it stands.

What counts as well-formed needs more than a check on the lead byte. E0 80 80 is an overlong encoding, ED A0 80 is a surrogate, and F4 90 80 80 lies above U+10FFFF, although all three have the right number of continuation bytes. The standard describes this with a short table in which only the range of the second byte varies with the lead, and any later byte is 0x80 to 0xBF. I keep that table as data, `kUtf8Forms`, because eight rows are easier to compare with the standard than a chain of conditions would be.

`characterLength` returns how many bytes the first character of a text takes, and 0 if the text is empty or starts with something incomplete or ill-formed. Returning 0 for all of these lets the walk in `wholeCharacters` be a plain loop that ends when the length is 0. Leads such as 0x80, 0xC0 and 0xFF match no row, so they need no separate test. The length check comes before the second byte is read, so a lone lead byte at the end is never read past.

With the new code, the name of 101 "é" gives a walk of 100 steps of two bytes, reaches 200 and stops because nothing is left, so all 100 characters are sent. The "caf" name gives three steps of one byte; then E9 is followed by "x", which is outside its second-byte range, so the line carries "caf". This is much shorter than the present 200 bytes, but it is the prefix that the declaration describes. Substituting a mark for the bad byte would send something that is no longer a prefix.

Names that fit must not go through the walk. `parseHello` does not check that a name is UTF-8, and the session line fuzzer passes the name of a parsed line back to `helloLine`. A name of 200 bytes or fewer with an ill-formed byte therefore has to come out with the bytes it came in with. Cutting only when `name.size()` is greater than `kMaxPeerNameBytes` keeps that so, and a short remark beside the parser's name handling records the reason.

I leave the parser's rules alone. Refusing ill-formed names there would change what is accepted from a peer that is already installed, which is a different decision from how this side shortens its own name. The session code gives `helloLine` its configured name right after the handshake, so the sending side is where the cut belongs.

The order of cutting and replacing control bytes does not change the result. A control byte is below 0x20 or equal to 0x7F, so it counts as a one-byte character in the walk, and it is replaced by one space afterwards. I cut first, on the name as given, so that the loop that fills `shown` handles only bytes that will be sent. The fallback to "?" stays after it and covers both an empty name and an overlong one whose very first byte is ill-formed, such as 300 times 0x80.

The tests should pin the limit from each side. An overlong name whose character ends at byte 200 should keep that character, while 199 ASCII letters followed by "é" should give just the 199 letters. A name of 67 three-byte characters, 201 bytes, should give 66 of them in 198 bytes, as it does now. A name of exactly 200 bytes should go out whole.

For validity, I would add overlong names with a stray byte in the middle, and with the overlong, surrogate and out-of-range sequences above, each expected to end just before the bad sequence. One overlong name of 0x80 bytes should give "?", and one short name with a stray byte should survive being built, parsed and built again. Together these fix both the cut itself and the boundary below which a name is left alone.

@@ -3,11 +3,13 @@
  * carrying a digest, a version with a capability list, a peer name, or nothing. readSessionLine
  * collects one line from a stream within a deadline and a size limit. parseSessionLine then
  * refuses anything that is not exactly one well-formed line and turns the rest into a SessionLine,
- * and the builder functions write the same formats.
+ * and the builder functions write the same formats. helloLine cuts an overlong name to the whole,
+ * well-formed UTF-8 characters that it begins with and that fit the limit.
  */
 #include "secure/session_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace brisk {
@@ -24,10 +26,73 @@
 constexpr std::string_view kCaps = "BRISK-CAPS ";
 constexpr std::string_view kHello = "BRISK-HELLO ";
 
+// One form of a well-formed UTF-8 character beyond ASCII: the range of its lead byte, its length in
+// bytes, and the range of its second byte. Any later byte is a continuation byte, 0x80 to 0xBF.
+struct Utf8Form {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  std::size_t length;
+  unsigned char lowSecond;
+  unsigned char highSecond;
+};
+
+constexpr unsigned char kLowContinuation = 0x80;
+constexpr unsigned char kHighContinuation = 0xBF;
+
+// The forms of the Unicode standard. The narrower second bytes leave out overlong encodings (after
+// E0 and F0), surrogates (after ED) and values above U+10FFFF (after F4). The leads C0, C1 and
+// F5 to FF are in no form, because no character begins with them.
+constexpr std::array<Utf8Form, 8> kUtf8Forms = {{
+    {0xC2, 0xDF, 2, kLowContinuation, kHighContinuation},
+    {0xE0, 0xE0, 3, 0xA0, kHighContinuation},
+    {0xE1, 0xEC, 3, kLowContinuation, kHighContinuation},
+    {0xED, 0xED, 3, kLowContinuation, 0x9F},
+    {0xEE, 0xEF, 3, kLowContinuation, kHighContinuation},
+    {0xF0, 0xF0, 4, 0x90, kHighContinuation},
+    {0xF1, 0xF3, 4, kLowContinuation, kHighContinuation},
+    {0xF4, 0xF4, 4, kLowContinuation, 0x8F},
+}};
+
 // Bytes from 0x80 up are not control bytes here, so UTF-8 names pass.
 bool isControl(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte < 0x20 || byte == 0x7F;
+}
+
+bool isWithin(char c, unsigned char low, unsigned char high) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= low && byte <= high;
+}
+
+// The length in bytes of the UTF-8 character that `text` begins with, or 0 when `text` is empty or
+// begins with an incomplete or ill-formed one.
+std::size_t characterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const char lead = text.front();
+  if (isWithin(lead, 0x00, 0x7F)) return 1;
+  const auto form =
+      std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(), [lead](const Utf8Form& candidate) {
+        return isWithin(lead, candidate.firstLead, candidate.lastLead);
+      });
+  // Every form has at least two bytes, so the second one may be read after this check.
+  if (form == kUtf8Forms.end() || text.size() < form->length) return 0;
+  if (!isWithin(text[1], form->lowSecond, form->highSecond)) return 0;
+  const std::string_view later = text.substr(2, form->length - 2);
+  const bool wellFormed = std::all_of(later.begin(), later.end(), [](char c) {
+    return isWithin(c, kLowContinuation, kHighContinuation);
+  });
+  return wellFormed ? form->length : 0;
+}
+
+// The longest prefix of `text` that has at most `limit` bytes and consists of whole, well-formed
+// UTF-8 characters.
+std::string_view wholeCharacters(std::string_view text, std::size_t limit) {
+  const std::string_view start = text.substr(0, limit);
+  std::size_t end = 0;
+  // A character that the limit splits is incomplete within `start`, so the walk stops before it;
+  // one that ends exactly at the limit is kept.
+  while (const std::size_t length = characterLength(start.substr(end))) end += length;
+  return start.substr(0, end);
 }
 
 bool isCapabilityWord(std::string_view word) {
@@ -96,7 +161,8 @@
   const std::string_view knows = rest.substr(0, space);
   if (knows != "known" && knows != "new") return refused("BRISK-HELLO 后应是 known 或 new。");
   line.knowsPeer = knows == "known";
-  // The name is everything after the first space and may itself contain spaces.
+  // The name is everything after the first space and may itself contain spaces. It is not checked
+  // for ill-formed UTF-8, so helloLine must write any name within the limit back as it is.
   const std::string_view name =
       space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
   if (name.empty() || name.size() > kMaxPeerNameBytes) {
@@ -137,18 +203,14 @@
 }
 
 std::string helloLine(bool knowsPeer, std::string_view name) {
+  // Only an overlong name is cut. When the limit falls after E4 B8 of the character E4 B8 AD, both
+  // bytes are left out; when it falls after AD, the character stays.
+  const std::string_view kept =
+      name.size() > kMaxPeerNameBytes ? wholeCharacters(name, kMaxPeerNameBytes) : name;
   std::string shown;
   // Control bytes become spaces so that the line still passes parseSessionLine's control check.
-  for (const char c : name.substr(0, kMaxPeerNameBytes)) shown += isControl(c) ? ' ' : c;
-  // Cut at a character boundary, so that the name stays UTF-8.
-  if (name.size() > kMaxPeerNameBytes) {
-    // Drops trailing continuation bytes, then their lead byte: a name cut after E4 B8 of the
-    // character E4 B8 AD loses both bytes.
-    while (!shown.empty() && (static_cast<unsigned char>(shown.back()) & 0xC0) == 0x80) {
-      shown.pop_back();
-    }
-    if (!shown.empty() && static_cast<unsigned char>(shown.back()) >= 0xC0) shown.pop_back();
-  }
+  for (const char c : kept) shown += isControl(c) ? ' ' : c;
+  // Either the name was empty, or it was overlong and its first character is ill-formed.
   if (shown.empty()) shown = "?";
   return std::string(kHello) + (knowsPeer ? "known " : "new ") + shown + std::string(kEnd);
 }
